Finding by typing should treat a character outside the Basic Multilingual Plane, such as a rarer ideograph or an emoji, as one letter. Today its two UTF-16 halves are judged separately. Typing 野 therefore counts as a word start in "𠮷野家", words beginning with such a letter give no initials, unrelated emoji can match, and one wrong or missing letter of this kind can be more than one slip. The minimum word length for slips should count characters too, and folding should also drop invisible marks from that range. Text without such characters must match and rank as before.

The matching here works on QString, whose elements are UTF-16 code units. For most captions one unit is one letter, so indexing with `text[i]` and counting with `size()` are correct. A character beyond the Basic Multilingual Plane takes two units, a surrogate pair, and neither half is a letter by itself. Every helper that asks a question about a single QChar therefore gets the wrong answer for such a character.

The word boundary test shows this most clearly. `startsWord` returns true when `text[i - 1].isLetterOrNumber()` is false. In "𠮷野家" the first ideograph, U+20BB7, is stored as D842 DFB7, so 野 is at index 2 and the unit before it is DFB7. That unit is a low surrogate and not a letter, so 野 is taken for the start of a word. Read as a whole, U+20BB7 is a letter, and 野 is in the middle of the word. The match should then be only a `CaptionPart`, not a `WordStart`.

`initialsSpell` has the opposite problem as well. It collects `caption[i]` only when that unit is a letter, so a word beginning with U+20BB7 never contributes its real initial. For "𠮷田 𠮷川" the present loop collects 田 and 川, because each of them follows a low surrogate. The true initials are 𠮷 twice, and this is what the loop has to produce.

`inOrder` looks for each unit of the typed text in turn, so the two halves of one emoji can be found in two different emoji. The bookmark U+1F516 is D83D DD16. A caption made of the folder U+1F4C1 (D83D DCC1), a blank and the robot U+1F916 (D83E DD16) contains D83D and, later, DD16. The present function therefore returns true although the bookmark is not there. Searching for the pair as one piece finds nothing, which is right.

Slips are also measured in units. `withinOneEdit` returns false as soon as the sizes differ by more than 1, so one missing pair already counts as too much. U+20BB7 and U+2000B (D840 DC0B) differ in both halves, and the function sees two wrong letters where a reader sees one. `nearWordStart` has a further obstacle: it accepts only a position whose unit is a letter, so a word beginning with a surrogate pair is never tried from its own start.

One example goes through most of this. Take the typed word "𠮷野屋" and the caption "𠮷野家", which differ in the last character. At present `n` is 4. Indexes 0 and 1 hold surrogates and are skipped, and at index 2 only 2 units are left, which is fewer than `n - 1`, so the function returns false. When characters are counted, `n` is 3 and index 0 is a word start. The part of 2 characters, "𠮷野", is the typed word with one letter missing, so the item is recognised as close.

I considered converting everything to UCS-4 once and matching on that. However, `Findable` and `Typed` hold QString, and the tests call `matchOf` and `withinOneEdit` with QString, so the conversion would have to happen inside the matching for each item and each keystroke. Small helpers that read the character at or before an index need no allocation and leave the declared interface as it is. A `Character` carries its code point and its number of units, so each loop can move forward by the right amount.

Plain substring searches can stay. In well-formed UTF-16 a high surrogate never equals a low one, so a search for text made of whole characters cannot succeed in the middle of a pair. For that reason `wordStarts` keeps its `indexOf` loop and gains only a comment that explains this. It still gets the better result, because it relies on `startsWord`.

For `withinOneEdit` I prefer to remove the common start character by character and then compare what is left. If either remainder is empty, at most one character may be left over. Otherwise the rests after the first differing characters decide: equal rests mean one wrong letter, a rest equal to the other remainder means one extra letter, and the last check covers swapped neighbours. These are the same four kinds of edit as today, so text of one unit per letter gets the same answers. The work remains linear, and the function treats both arguments alike without swapping them.

The minimum length has to change together with this. `closeTo` and `matchesOrClose` compare `word.size()` with `kCloseMinLength`, which is 3, and "𠮷野" already has 3 units although it is only two characters. If `nearWordStart` accepted surrogate pairs while this check stayed as it is, "𠮷野" would be close to "𠮷田" and to many other words. The header says that one or two letters are too few, so both places should ask one helper, `canSlip`, which counts characters.

Folding needs the same care. `foldedForFinding` drops nonspacing marks, enclosing marks and format characters, but it asks for the category of each QChar, and a surrogate never has one of those categories. An ideographic variation selector such as U+E0100 is a nonspacing mark stored as DB40 DD00, so it survives. Someone whose input method adds that selector to 葛 finds nothing in a caption "葛城" that lacks it. When the category of the whole code point is used, the selector is dropped and the typed text is simply the start of the caption.

Malformed text must not break the loops. A lone surrogate, perhaps from a badly encoded file name, is treated as a character of one unit, so every loop still advances and no index passes the end. In `nearWordStart` the early return still compares the units left with `n - 1` characters. That remains safe, because a text never has more characters than units, so a start that could still succeed is not given up.

The visible differences are limited to text that contains such characters. Some items move to another kind of match, some false matches disappear, and some items are newly found, either directly or as close ones. The Finder uses `matchesOrClose` for the shortcuts and the application list uses `rankedMatches`, so both benefit without any change of their own. Captions whose characters all take one unit keep their kinds and their order, because in that case each helper reduces to the present test on one QChar.

Tests should pin down each of these cases. `matchOf` for 野 in "𠮷野家" should give `CaptionPart`, two 𠮷 should match "𠮷田 𠮷川" by initials, and the bookmark should not match the folder and robot caption. `withinOneEdit` needs a pair that is missing, extra, wrong and swapped, in both argument orders. `matchesOrClose` should offer "𠮷野家" for "𠮷野屋" with `close` set, and offer nothing for "𠮷野" against "𠮷田". A folding case with U+E0100 completes the set, and the existing cases guard everything else.

@@ -10,22 +10,70 @@
 
 namespace {
 
-bool startsWord(const QString &text, qsizetype i)
-{
-    return i == 0 || !text[i - 1].isLetterOrNumber();
+// One character of a text: its code point, and how many UTF-16 units it takes
+// (two beyond the Basic Multilingual Plane: rarer ideographs, emoji).
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at text[i]. Half a surrogate pair on its own
+// counts as one character, so that every walk over a text moves on.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The character that ends just before text[i]; `i` is not 0.
+Character characterBefore(QStringView text, qsizetype i)
+{
+    if (i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
+        return characterAt(text, i - 2);
+    return characterAt(text, i - 1);
+}
+
+// How many characters a text has, where its size() counts UTF-16 units.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).units)
+        ++count;
+    return count;
+}
+
+// A text (not empty) without its first character.
+QStringView afterFirst(QStringView text)
+{
+    return text.mid(characterAt(text, 0).units);
+}
+
+bool startsWord(QStringView text, qsizetype i)
+{
+    return i == 0 || !QChar::isLetterOrNumber(characterBefore(text, i).code);
 }
 
 // Whether the words' initials, from some word on, spell `typed`: "mr" in
 // "my report.txt".
 bool initialsSpell(const QString &typed, const QString &caption)
 {
+    if (characterCount(typed) < 2)
+        return false;
+    const QStringView all(caption);
     QString initials;
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (caption[i].isLetterOrNumber() && startsWord(caption, i))
-            initials += caption[i];
-    return typed.size() > 1 && initials.contains(typed);
-}
-
+    for (qsizetype i = 0; i < all.size();) {
+        const Character character = characterAt(all, i);
+        if (QChar::isLetterOrNumber(character.code) && startsWord(all, i))
+            initials += all.mid(i, character.units);
+        i += character.units;
+    }
+    return initials.contains(typed);
+}
+
+// Searching by UTF-16 units is enough here: whole characters are never found
+// in the middle of a surrogate pair.
 bool wordStarts(const QString &typed, const QString &caption)
 {
     for (qsizetype at = caption.indexOf(typed); at >= 0; at = caption.indexOf(typed, at + 1))
@@ -36,12 +84,17 @@
 
 bool inOrder(const QString &typed, const QString &text)
 {
+    // Each character is looked for whole: the halves of a surrogate pair
+    // could be found in two different characters.
+    const QStringView all(typed);
     qsizetype next = 0;
-    for (const QChar c : typed) {
-        next = text.indexOf(c, next);
+    for (qsizetype i = 0; i < all.size();) {
+        const qsizetype units = characterAt(all, i).units;
+        next = text.indexOf(all.mid(i, units), next);
         if (next < 0)
             return false;
-        ++next;
+        next += units;
+        i += units;
     }
     return true;
 }
@@ -70,19 +123,30 @@
 // part as long as the word, one letter shorter or one longer.
 bool nearWordStart(const QString &word, const QString &text)
 {
-    const qsizetype n = word.size();
+    const qsizetype n = characterCount(word);
     const QStringView all(text);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // Too little left for even one letter missing: no later start has more.
-        if (text.size() - at < n - 1)
+    for (qsizetype at = 0; at < all.size(); at += characterAt(all, at).units) {
+        // Too little left for even one letter missing, were each letter a
+        // single unit: no later start has more.
+        if (all.size() - at < n - 1)
             return false;
-        if (!text[at].isLetterOrNumber() || !startsWord(text, at))
+        if (!QChar::isLetterOrNumber(characterAt(all, at).code) || !startsWord(all, at))
             continue;
-        for (const qsizetype length : {n - 1, n, n + 1})
-            if (at + length <= text.size() && withinOneEdit(word, all.mid(at, length)))
+        // The part grows by one character at a time, up to n + 1 of them.
+        qsizetype end = at;
+        for (qsizetype length = 1; length <= n + 1 && end < all.size(); ++length) {
+            end += characterAt(all, end).units;
+            if (length >= n - 1 && withinOneEdit(word, all.mid(at, end - at)))
                 return true;
+        }
     }
     return false;
+}
+
+// Whether a typed word is long enough, in characters, to match by a slip.
+bool canSlip(const QString &word)
+{
+    return characterCount(word) >= kCloseMinLength;
 }
 
 // Ligatures that neither decomposition nor case folding writes out, as the
@@ -114,21 +178,25 @@
 
 bool withinOneEdit(QStringView a, QStringView b)
 {
-    if (a.size() < b.size())
-        std::swap(a, b);
-    if (a.size() - b.size() > 1)
-        return false;
-    qsizetype i = 0;
-    while (i < b.size() && a[i] == b[i])
-        ++i;
-    if (i == b.size())
-        return true; // the same, or `a` has one letter more at the end
-    if (a.size() > b.size())
-        return a.mid(i + 1) == b.mid(i); // one letter more in `a`
-    if (a.mid(i + 1) == b.mid(i + 1))
+    // What both start with is passed over, in whole characters: two that
+    // share only half of their surrogate pairs differ.
+    while (!a.isEmpty() && !b.isEmpty() && characterAt(a, 0).code == characterAt(b, 0).code) {
+        a = afterFirst(a);
+        b = afterFirst(b);
+    }
+    if (a.isEmpty() || b.isEmpty())
+        return characterCount(a) + characterCount(b) <= 1; // the same, or one letter more at the end
+    const QStringView restOfA = afterFirst(a);
+    const QStringView restOfB = afterFirst(b);
+    if (restOfA == restOfB)
         return true; // one wrong letter
+    if (restOfA == b || a == restOfB)
+        return true; // one letter more in `a`, or in `b`
     // Two neighbours swapped.
-    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.mid(i + 2) == b.mid(i + 2);
+    return !restOfA.isEmpty() && !restOfB.isEmpty()
+        && characterAt(a, 0).code == characterAt(restOfB, 0).code
+        && characterAt(restOfA, 0).code == characterAt(b, 0).code
+        && afterFirst(restOfA) == afterFirst(restOfB);
 }
 
 Typed typedForFinding(const QString &text)
@@ -150,12 +218,15 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        // Accents and the invisible marks between letters are left out.
-        const auto category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
-            continue;
-        folded += c;
+    const QStringView all(decomposed);
+    for (qsizetype i = 0; i < all.size();) {
+        const Character character = characterAt(all, i);
+        // Accents and the invisible marks between letters are left out, those
+        // stored as surrogate pairs (variation selectors) included.
+        const auto category = QChar::category(character.code);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing && category != QChar::Other_Format)
+            folded += all.mid(i, character.units);
+        i += character.units;
     }
     return writtenOut(folded.toCaseFolded());
 }
@@ -199,7 +270,7 @@
     for (const QString &word : typed.words) {
         if (wordMatch(word, item.caption, item.targetName, item.otherNames) != Match::None)
             continue;
-        if (word.size() < kCloseMinLength
+        if (!canSlip(word)
             || !(nearWordStart(word, item.caption) || nearWordStart(word, item.targetName)))
             return false;
         slipped = true;
@@ -249,8 +320,7 @@
         return found;
     // Only when nothing matches: a slip is never ranked above a real match.
     const Typed words = typedForFinding(typed);
-    if (std::none_of(words.words.begin(), words.words.end(),
-                     [](const QString &word) { return word.size() >= kCloseMinLength; }))
+    if (std::none_of(words.words.begin(), words.words.end(), canSlip))
         return found;
     for (size_t i = 0; i < items.size(); ++i)
         if (closeTo(words, items[i]))
